The lookup tests cannot check long lines properly. The settings reader takes a line in pieces of at most 198 characters, but the in-memory reader in the test helper `Found` hands over only the first piece of a long line and drops the rest. A key or section header behind that point never reaches `FindValue`, so a test on such a line would state a wrong result. The helper should deliver the whole line piece by piece, and the tests should pin down how keys, headers and values behave around that boundary, for the installer's and the editor's rules.

`Found` plays the part of the file for `FindValue`: its lambda receives a buffer and a size and fills the buffer with the next text. At present it copies at most `bytes - 1` characters of `lines[next++]` with `strncpy` and sets the end itself. The increment happens on every call, whether or not the whole line fitted. Whatever lies behind the first `bytes - 1` characters is therefore lost, because the next call already starts on the following element.

That is not how settings files are read in this program. A line is read in pieces of at most 198 characters, and `kLineBytes` is 199 to hold such a piece and its end. The rest of a long line stays in the file and comes back on the next read as if it were a line of its own. The helper models the limit on a piece but not the continuation, so the fault is in the test code and `FindValue` needs no change.

Take the two lines `[SYSTEM]` and 198 dashes followed by `EDIT_SCREEN=1`. Under the present lines `FindValue` receives the header, then the 198 dashes, and then the end of input, so the key is never found and the result is `none`. With the rest delivered, the third call yields `EDIT_SCREEN=1`, which is an ordinary key line, and the result is `found:1`.

The opposite mistake is possible too. With `[SYSTEM]`, then 198 dashes followed by `[OTHER]`, then `EDIT_SCREEN=3`, the present helper swallows `[OTHER]`, and the search runs on to the key and gives `found:3`. Once the second piece arrives, `[OTHER]` stands at the start of a piece, counts as the next header and stops the search, so the result is `none`. A test written against the present helper would thus assert the wrong behaviour in both directions.

The remedy is to remember a position within the current line as well as the index of the line. Each call copies the smaller of what remains and `bytes - 1`, terminates the text right behind it and moves the position forward. Only when the position reaches the end of the line does the index advance and the position return to zero. An empty line still works: it copies zero characters, yields one empty piece and moves on at once.

I considered having the tests cut their long strings into pieces themselves and leaving the helper alone. Then the test author would decide where the boundary falls, and a line longer than one piece would still be truncated silently. Keeping the split in the lambda lets it follow the size that `FindValue` passes in. `std::string::copy` takes a count and an offset, which suits this better than `strncpy`. Since `strncpy` is the reason for `<cstring>`, that include can give way to `<algorithm>` for `std::min`. The buffer is no longer padded with zeros behind the text, but a terminated string is all that a line reader should rely on.

The boundary can also fall inside a key. With 197 blanks before `EDIT_SCREEN=4`, the first piece ends in a lone `E`. A key line is compared over the shorter of itself and the key, so that `E` already matches, and the value is empty because the piece has no `=`. The expected string is `found:`, which looks odd but follows from the rules. The present helper gives the same result, since the first piece alone decides it, yet the row is worth having as a record of what a split key does.

The other rows cover a first piece made only of blanks, a key that begins the third piece, and a normal line after a long one. The third-piece row makes sure that the position accumulates, and the last one that it returns to zero. I build the filler from `kLineBytes - 1` rather than writing 198 in the table, so the rows stay on the boundary by construction. No row depends on CR or LF, so the installer's and the editor's rules share one expected result.

One check remains for the value. `KEY=` followed by 198 sevens, looked up with a buffer of 396 bytes, should give 194 sevens: the first piece holds four characters of `KEY=` and 194 of the value, and the remaining four belong to the next piece. The large buffer matters here, because it shows that the piece and not the buffer does the cutting. The comment at the top also has to mention the long lines, as it describes what the tests cover.

@@ -2,13 +2,14 @@
  * Checks the settings lookup against small in-memory files. Found feeds a list of lines to
  * FindValue and turns the outcome into one string, so a table can state the expected result for
  * both sets of line rules. Each table row runs once with the installer's rules and once with the
- * editor's, and a last check covers a value longer than its buffer.
+ * editor's, and one check covers a value longer than its buffer. Lines of more than 198 characters
+ * have a table of their own, since they reach FindValue in pieces.
  */
 #include "platform/settings_file_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
                   const char* key, size_t size = 16)
 {
     size_t next = 0;
+    size_t offset = 0;  // where the next piece of lines[next] begins
     // Filled with 'x' so that a buffer left uncleared would show up in the result.
     std::vector<char> buffer(size, 'x');
     const bool found = settings_file::FindValue(
         [&](char* line, size_t bytes) {
             if (next == lines.size()) return false;
-            // Copies at most bytes - 1 characters and sets the end itself, since strncpy adds none
-            // when the text fills the space.
-            std::strncpy(line, lines[next++].c_str(), bytes - 1);
-            line[bytes - 1] = 0;
+            // Hands over at most bytes - 1 characters. The rest of a longer line comes with the
+            // next call, as it does when a file is read.
+            const std::string& text = lines[next];
+            const size_t count = std::min(text.size() - offset, bytes - 1);
+            text.copy(line, count, offset);
+            line[count] = 0;
+            offset += count;
+            if (offset == text.size()) {
+                ++next;
+                offset = 0;
+            }
             return true;
         },
         rules, section, key, buffer.data(), buffer.size());
@@ -74,4 +83,36 @@
         << "cut to the buffer less its end";
 }
 
+TEST(SettingsFileLines, ALongLineCountsAsSeveralLines)
+{
+    using settings_file::kEditorLines;
+    using settings_file::kInstallerLines;
+    // The characters of one full piece.
+    constexpr size_t kPiece = settings_file::kLineBytes - 1;
+    const std::string filler(kPiece, '-');
+    const std::string blanks(kPiece, ' ');
+    struct CASE {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* result;
+    };
+    // In the split row the first piece ends in "E", which matches the key over one letter.
+    const CASE cases[] = {
+        {"the key begins the second piece", {"[SYSTEM]", filler + "EDIT_SCREEN=1"}, "found:1"},
+        {"blanks fill the first piece", {"[SYSTEM]", blanks + "EDIT_SCREEN=2"}, "found:2"},
+        {"a header in the second piece", {"[SYSTEM]", filler + "[OTHER]", "EDIT_SCREEN=3"}, "none"},
+        {"the key is split", {"[SYSTEM]", blanks.substr(1) + "EDIT_SCREEN=4"}, "found:"},
+        {"the key begins the third piece", {"[SYSTEM]", filler + filler + "EDIT_SCREEN=5"}, "found:5"},
+        {"the line after a long one", {"[SYSTEM]", filler + "-", "EDIT_SCREEN=6"}, "found:6"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Found(c.lines, kInstallerLines, "SYSTEM", "EDIT_SCREEN"), c.result) << c.what;
+        EXPECT_EQ(Found(c.lines, kEditorLines, "SYSTEM", "EDIT_SCREEN"), c.result) << c.what;
+    }
+    // The buffer has room for the whole value, so only the end of the piece cuts it.
+    EXPECT_EQ(Found({"[SYSTEM]", "KEY=" + std::string(kPiece, '7')}, kEditorLines, "SYSTEM", "KEY", 2 * kPiece),
+              "found:" + std::string(kPiece - 4, '7'))
+        << "cut at the end of the first piece";
+}
+
 }  // namespace
